Make the failure messages of the option dispatcher tests tell which call went wrong. Today a failed step prints its value raw, so an empty text is invisible and a line break splits the message. The defaults check runs the same steps before and after `Fill_Defaults`, and a failure does not say which run it belongs to. The ignore-security cases and the parameter and codec listing checks print just a bare value or a row number. Messages should show the call or the row's text readably, and mark step failures that may merely follow from an earlier one. What is checked stays the same.

These tests drive `Apply_Option` with short texts, and many of those texts are awkward to print: an empty value, a lone line feed, a separator with spaces around it. The comparisons are sound, but the messages attached to them stream such texts as they are. When a check fails, the person reading the log has to go back to the source and count steps to learn what was called.

`Run_Steps` is the main case. It adds the step number, the key, an equals sign and the value. Take a list whose first step sets `lineseparator` to "\n" and whose second asks for `lineseparator_get` with an empty value. If the first step fails, the message today is "step 1: lineseparator = " followed by a real line break. If the second fails, it is "step 2: lineseparator_get = " with nothing after it. With the new lines the two read `step 1 of 2: Apply_Option("lineseparator", "\n")` and `step 2 of 2: Apply_Option("lineseparator_get", "")`, each on one line.

For the quoting I rely on `::testing::PrintToString`, since gtest is already in use here and its string printer writes quotes and escapes. It can receive a `std::string` or a `const char*`: for a `const char*` it would print the quoted text and not the pointer. A small helper that takes `std::string` serves both, and an overload for `WideText` goes through `U8`. Writing my own escaping loop would only repeat what the library does.

The comment in `Run_Steps` already warns that later failures may only follow from the first, because the steps share one object. That advice sits in the source, while the person who needs it is reading the log. I therefore remember the number of the first failed step and let each later failure in the same list name it. The wording stays at "may only follow", because a later step can also be wrong on its own account. To know whether a step failed, I keep the answer in a local string and compare it once before `EXPECT_EQ`. The option is still applied exactly once per step, and the remaining steps still run.

The defaults test has a different problem. Its `check` lambda is called on both sides of `Fill_Defaults`, and the steps are identical. If `trace_format_get` answers something other than "Tree", the message is the same in both runs, although the two point to different causes: a wrong value at construction, or a value damaged by filling. The lambda now takes a text and hands it to `SCOPED_TRACE`, so gtest adds "before Fill_Defaults" or "after Fill_Defaults" to each failure inside. A trace placed directly in the test body would need extra braces, as the first one would otherwise still be active during the second run.

An extra parameter on `Run_Steps` would be the other obvious way to carry that text. I prefer the trace because it leaves the helper's signature alone, so no other caller has to invent a label it does not need.

In the ignore-security loop the message is just `c.Value`. For the first case that is an empty text, so the failure carries no hint at all, and for the others it is a fragment such as 0 or x. The loop also discards the answers of both `Apply_Option` calls, so a refused option looks the same as one that was accepted and misread. I keep both answers and print them after the call, for example `Apply_Option("ssh_ignoresecurity", "") answered ""`. I do not turn the answers into a new expectation, since the purpose here is to explain a failure and not to widen what the loop demands.

The parameter listing test compares `WideText` values and adds only the row index. How gtest prints such a 16-bit string probably depends on its version, and it may come out as a sequence of code units. Encoding both sides with `U8` before comparing would be readable, but the encoder stops at a zero unit, so the check would become slightly weaker. I leave the comparisons on the wide texts and put the readable form in the message: the whole line, plus the expected description or name. A count mismatch shows the last line, where a stray trailing separator would appear as "".

The codec order check gets the same treatment. Today a failure gives the index `i`; with the new lines it also gives both neighbouring keys in quotes, which is what one needs to see why the order is wrong. Equal neighbours still pass, because `EXPECT_LE` is unchanged.

No test needs to be added for this, as the messages appear only on failure. What has to hold is that each expectation keeps its operands and its kind, in particular that `ASSERT_GE` still guards the `substr` calls after it. The one cost on a passing run is that the listing loop builds a description for every row, which should be negligible for a table of field names.

@@ -19,16 +19,36 @@
     const char* Answer;
 };
 
+// A text for a failure message, in quotes and with CR and LF as escapes: an empty text stays
+// visible and a separator does not break the message.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+std::string Shown(const WideText& text) { return Shown(U8(text)); }
+
+// The call as a test would write it, for a failure message.
+std::string Shown_Call(const char* key, const char* value)
+{
+    return "Apply_Option(" + Shown(key) + ", " + Shown(value) + ")";
+}
+
 // Runs the steps in order on one object; each answer is checked with its step's number.
 void Run_Steps(Options_Global& options, std::initializer_list<Step> steps)
 {
     int n = 0;
+    int first_failed = 0; // 0 while no step has failed
     for (const Step& step : steps) {
         ++n;
+        const std::string answer = U8(options.Apply_Option(W(step.Key), W(step.Value)));
         // EXPECT lets the remaining steps run after a failure. As the steps share one object,
-        // later failures may only follow from the first, so read the lowest step number first.
-        EXPECT_EQ(U8(options.Apply_Option(W(step.Key), W(step.Value))), step.Answer)
-            << "step " << n << ": " << step.Key << " = " << step.Value;
+        // later failures may only follow from the first, so each of them names it.
+        std::string hint;
+        if (answer != step.Answer) {
+            if (first_failed == 0)
+                first_failed = n;
+            else
+                hint = "\nmay only follow from the failure of step " + std::to_string(first_failed);
+        }
+        EXPECT_EQ(answer, step.Answer)
+            << "step " << n << " of " << steps.size() << ": " << Shown_Call(step.Key, step.Value) << hint;
     }
 }
 
@@ -37,7 +57,9 @@
 TEST(Options_Global_Dispatch, Defaults_Are_Answered_Before_And_After_Filling)
 {
     Options_Global options;
-    auto check = [&options] {
+    auto check = [&options](const char* when) {
+        // Both runs have the same steps, so a failure has to say which run it belongs to.
+        SCOPED_TRACE(when);
         // Floats are answered with three decimals. 33554432 is 32 MiB, and 16000000000 is 16
         // seconds in nanoseconds.
         Run_Steps(options, {
@@ -61,11 +83,11 @@
             {"trace_format_get", "", "Tree"},
         });
     };
-    check();
+    check("before Fill_Defaults");
     // The same answers are expected on both sides of this call, so a default must not depend on
     // whether the object has been filled yet.
     options.Fill_Defaults();
-    check();
+    check("after Fill_Defaults");
 }
 
 // A caller that sets options before the first analysis instance keeps them, and
@@ -211,10 +233,13 @@
         bool Ignore;
     } cases[] = {{"", true}, {"0", false}, {"0.0", false}, {"1", true}, {"x", false}};
     for (const auto& c : cases) {
-        options.Apply_Option(W("ssh_ignoresecurity"), W(c.Value));
-        options.Apply_Option(W("Ssl_IgnoreSecurity"), W(c.Value));
-        EXPECT_EQ(options.Read_Ssh_IgnoreSecurity(), c.Ignore) << c.Value;
-        EXPECT_EQ(options.Read_Ssl_IgnoreSecurity(), c.Ignore) << c.Value;
+        // The answers are only reported: they tell a refused option from a misread value.
+        const WideText ssh_answer = options.Apply_Option(W("ssh_ignoresecurity"), W(c.Value));
+        const WideText ssl_answer = options.Apply_Option(W("Ssl_IgnoreSecurity"), W(c.Value));
+        EXPECT_EQ(options.Read_Ssh_IgnoreSecurity(), c.Ignore)
+            << Shown_Call("ssh_ignoresecurity", c.Value) << " answered " << Shown(ssh_answer);
+        EXPECT_EQ(options.Read_Ssl_IgnoreSecurity(), c.Ignore)
+            << Shown_Call("Ssl_IgnoreSecurity", c.Value) << " answered " << Shown(ssl_answer);
     }
 }
 
@@ -340,19 +365,23 @@
             break;
         start = end + 2;
     }
-    ASSERT_EQ(rows.size(), lines.size());
+    ASSERT_EQ(rows.size(), lines.size()) << "last line: " << Shown(lines.back());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The wide texts are compared as they are; the message adds them in readable form.
+        const std::string where = "row " + std::to_string(i) + ", line " + Shown(lines[i]);
         if (rows[i].size() >= 2 && !rows[i][1].empty()) {
             // Stops the test before substr, which throws when its start lies beyond the end of the
             // line.
-            ASSERT_GE(lines[i].size(), 29u);
+            ASSERT_GE(lines[i].size(), 29u) << where;
             // The name is padded to 25 characters, " : " takes positions 25 to 27, and the
             // description starts at 28.
-            EXPECT_EQ(U8(lines[i].substr(25, 3)), " : ") << i;
-            EXPECT_EQ(lines[i].substr(28), rows[i][1]) << i;
+            EXPECT_EQ(U8(lines[i].substr(25, 3)), " : ") << where;
+            EXPECT_EQ(lines[i].substr(28), rows[i][1])
+                << where << "\nexpected description: " << Shown(rows[i][1]);
         } else {
             // Without a description the line is the bare first cell, with no padding and no colon.
-            EXPECT_EQ(lines[i], rows.Cell(i, 0)) << i;
+            EXPECT_EQ(lines[i], rows.Cell(i, 0))
+                << where << "\nexpected name: " << Shown(rows.Cell(i, 0));
         }
     }
 }
@@ -369,7 +398,8 @@
     EXPECT_EQ(rows.size(), options.Codecs_Table()->size());
     // Equal neighbours are allowed, since several rows may share the same first cell.
     for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_LE(rows.Cell(i - 1, 0), rows.Cell(i, 0)) << i;
+        EXPECT_LE(rows.Cell(i - 1, 0), rows.Cell(i, 0))
+            << "row " << i << ": " << Shown(rows.Cell(i, 0)) << " comes after " << Shown(rows.Cell(i - 1, 0));
 }
 
 class Options_Global_File_Value : public Config_Folder_Test {};
